The What's New popup makes several decisions without leaving any trace. Choosing a row can do nothing because a heading was clicked, because no file is current, or because the file was removed, and from outside these three cases look alike. The same goes for which file stays current after the list is rebuilt, and for how the popup's height is limited. Please make these decisions traceable through diagnostics that can be turned on when someone investigates, and that stay silent by default. What the popup does must not change.

The weakest spot is `chooseCurrent`. At present it folds the `m_headingClicked` flag into the computation of `entry`, and then one condition covers both a null `entry` and an entry whose change is `removed`. All of these paths end in the same bare return. If someone presses Enter or clicks and nothing opens, the code gives no way to tell a heading click from an empty selection or a removed file.

`refilter` has a similar problem. It looks up `keepPath`, falls back to `firstEntryRow` when that path is not found, and may end with no row at all. Which of these happened can only be guessed from the screen. This matters because the list can be rebuilt while the popup is open, as the controller that owns the popup hands it new groups. A current file that jumps to the top could be a legitimate fallback or a path that no longer matches.

The last silent decision is the height. `resize` receives the smaller of the computed `height` and `m_heightLimit`, and afterwards the computed `height` is lost. A popup that looks too short may have been capped by the window or may simply have asked for little. I want the wanted height, the limit, and the `rows` and `list` values behind them in a single message, because they only explain the result together.

I use a `QLoggingCategory` named `kestrune.catchup.popup` with `QtWarningMsg` as its default threshold, and I write everything with `qCDebug`. A plain `qDebug` would print on every filter change, which is noise for everyone else, and a warning would be wrong because ignoring a heading click is correct behaviour. With this threshold the messages stay off until a logging rule such as `kestrune.catchup.popup.debug=true` enables them. The category lives in the anonymous namespace, so no other file has to know about it.

In `chooseCurrent` I split the combined condition into three early returns, each with its own message, and add one message for a file that is actually chosen. The order has to be kept: `std::exchange` must still run first and on every call, so that the flag is reset even when the click is ignored. Take a current file `old/spec.md` with the change `removed` and no heading click. The present lines return without a word. The new lines return at the same point, but report that nothing is opened because `"old/spec.md"` was removed. With the flag set, the new code returns before it calls `currentEntry` at all, which has the same outcome as the null `entry` today.

For `refilter`, suppose `keepPath` is `a/design.md`. If `rowOf` gives 3, `row` is 3 under both versions, and the new message says that the file was kept at row 3. If `rowOf` gives -1 and `firstEntryRow` gives 1, `row` is 1 as before, and the message names the row and the previous path. An empty `keepPath` takes the same branch and prints an empty quoted string, which shows that there was nothing to keep. When `row` is negative, the message gives the number of files known and the length of the filter text, so an empty project can be told apart from a filter that matches nothing.

I log the filter's length rather than its text, since what the user types is not needed to explain the result. Relative paths do appear, because without them the messages would not identify a file. Counting the entries for the message is extra work, but `qCDebug` does not evaluate its streamed arguments while the category is off, so ordinary use pays only for the check. The height arithmetic is untouched: a wanted height of 500 with a limit of 300 still passes 300 to `resize`, and the message now contains both numbers.

A test should enable the category and pin the message for a removed file and the one for a heading click, while also checking that `entryChosen` is not emitted in either case. A second test could rebuild the list once with the current path still present and once without it, and expect the kept message and then the fallback message. It is also worth checking that nothing is printed with the default rules, since that silence is part of the request. The existing checks on `currentEntry` should hold as they are, because the selection of `row` is the same expression as before.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,10 @@
 constexpr int idealWidth = 620;
 constexpr int windowMargin = 24;
 constexpr int topOffset = 56;
+
+// Says why the popup kept, chose or ignored a row and how it was sized. Silent by default; the
+// logging rule "kestrune.catchup.popup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(catchUpPopupLog, "kestrune.catchup.popup", QtWarningMsg)
 
 } // namespace
 
@@ -135,6 +140,15 @@
     // 1, the first file, is chosen. With no rows, nothing is made current.
     const int kept = keepPath.isEmpty() ? -1 : m_model->rowOf(keepPath);
     const int row = kept >= 0 ? kept : m_model->firstEntryRow();
+    // The files are counted here only while the category is on. The filter's length is enough to
+    // tell a filter that matches nothing from a project with nothing new.
+    if (row < 0)
+        qCDebug(catchUpPopupLog) << "No current file:" << CatchUpList::entryCount(m_model->groups())
+                                 << "files known, filter of" << filterField()->text().size() << "characters";
+    else if (kept >= 0)
+        qCDebug(catchUpPopupLog) << "Kept current file" << keepPath << "at row" << row;
+    else
+        qCDebug(catchUpPopupLog) << "First file made current at row" << row << "previous file" << keepPath;
     if (row >= 0) {
         listView()->setCurrentIndex(m_model->index(row));
         // The heading of the first file shows above it.
@@ -172,7 +186,10 @@
                        m_markAll->sizeHint().height() + 4 * contentLayout()->spacing() +
                        contentLayout()->contentsMargins().top() + contentLayout()->contentsMargins().bottom();
     // The width is kept and the height is capped by the limit popUp set from the window.
-    resize(width(), std::min(height, m_heightLimit));
+    const int fitted = std::min(height, m_heightLimit);
+    qCDebug(catchUpPopupLog) << "Fitted height" << fitted << "of" << height << "wanted, limit"
+                             << m_heightLimit << "rows need" << rows << "list gets" << list;
+    resize(width(), fitted);
 }
 
 void CatchUpPopup::popUp(QWidget *window)
@@ -204,9 +221,20 @@
 void CatchUpPopup::chooseCurrent()
 {
     // std::exchange returns the flag and resets it to false in one step.
-    const CatchUpEntry *entry = std::exchange(m_headingClicked, false) ? nullptr : currentEntry();
-    if (!entry || entry->change == CatchUpEntry::Change::removed)
+    if (std::exchange(m_headingClicked, false)) {
+        qCDebug(catchUpPopupLog) << "Nothing opened: the click was on no file";
+        return; // a heading has nothing to open
+    }
+    const CatchUpEntry *entry = currentEntry();
+    if (!entry) {
+        qCDebug(catchUpPopupLog) << "Nothing opened: no file is current";
+        return;
+    }
+    if (entry->change == CatchUpEntry::Change::removed) {
+        qCDebug(catchUpPopupLog) << "Nothing opened:" << entry->relativePath << "was removed";
         return; // a removed file has nothing to open
+    }
+    qCDebug(catchUpPopupLog) << "Chosen" << entry->relativePath;
     // The entry is copied, so the signal carries a value not tied to the model's rows; closing
     // before emitting removes the popup before the file opens.
     const CatchUpEntry chosen = *entry;
